Whether the next test's entry has a slot in the ring is worked out separately in `makeRoom()` and `testCreating()`, although `entry()` already answers it. Make one rule decide it, so the spill and the write cannot drift apart. Which entries are kept must not change.

`entry()` maps an index to a slot by subtracting `spilled`, and returns null unless the slot lies from 0 up to, but not including, `m_capacity`. `makeRoom()` repeats the upper half of that test by hand as `n - done < m_capacity`, where `n` is `count`. `testCreating()` then stores the result of `makeRoom()` in `kept` and calls `m_log.entry(n)` only when it is true. The same question is therefore worked out twice for each test whose entry is kept, and a change to the ring's mapping would have to be made in `makeRoom()` as well as in `entry()`.

I want `entry()` to be the only place that decides this. `makeRoom()` can ask it for index `count` and return true when it gets a slot. `testCreating()` can call `makeRoom()` for its effect and then rely on `entry(n)` alone. The other option is to have `makeRoom()` return the slot itself, but its `bool` result is declared in the header, so I leave that signature as it is. `done` is then needed only for the file offset and for moving `spilled` on, so it belongs next to the write.

Take a capacity of 100 with `spilled` at 0. At `count` 99, `n - done` is 99 and `makeRoom()` returns true today; `entry(99)` gives slot 99, so the result is the same. At `count` 100 both forms go on to the spill. If the write succeeds, `spilled` becomes 100 and `entry(100)` is slot 0. If it fails, `spilled` stays at 0, so `entry(100)` computes slot 100 and returns null, which is just what `kept` being false produces now. Later tests have higher indices and get null too.

`entry()` also rejects negative slots, which the hand-written comparison does not. That makes no difference here, because `makeRoom()` moves `spilled` on by `m_capacity` only when at least that many entries are waiting, so `spilled` does not pass `count`. `count` must still move on after a failed spill. A test should pin down the last slot, the first index after a successful spill, and the first index after a failed one.

@@ -64,18 +64,18 @@
     // The ring holds the entries from index `spilled` on: with capacity 100 and spilled 200, index
     // 250 is slot 50, while index 150 (already in the file) and index 300 (not made) give null.
     const std::int64_t slot = index - spilled.load(std::memory_order_relaxed);
+    // makeRoom() and testCreating() leave it to this test alone to say whether an index has a slot.
     return slot >= 0 && slot < m_capacity ? &ring()[slot] : nullptr;
 }
 
 bool PieceLog::makeRoom() {
-    const std::int64_t n = count.load(std::memory_order_relaxed);
-    const std::int64_t done = spilled.load(std::memory_order_relaxed);
-    // While fewer than `capacity` entries wait in the ring, the next one fits without a spill.
-    if (n - done < m_capacity) return true;
+    // The next entry has index `count`: while the ring has a slot for it, no spill is needed.
+    if (entry(count.load(std::memory_order_relaxed))) return true;
     // After one failed write no more are tried; the caller still counts the test, so its entry is
     // simply not kept.
     if (m_scratchFailed.load(std::memory_order_relaxed)) return false;
     // The whole ring, at its place in the file, in one write.
+    const std::int64_t done = spilled.load(std::memory_order_relaxed);
     const long offset = static_cast<long>(done * static_cast<std::int64_t>(sizeof(Entry)));
     const std::size_t entries = static_cast<std::size_t>(m_capacity);
     if (std::fseek(m_scratch, offset, SEEK_SET) != 0 || std::fwrite(ring(), sizeof(Entry), entries, m_scratch) != entries ||
@@ -125,12 +125,13 @@
     ++m_log.testsReached;
     const std::int64_t n = m_log.count.load(std::memory_order_relaxed);
     // makeRoom() runs while `count` still excludes the new test, so it sees the ring as full when
-    // it holds `capacity` entries.
-    const bool kept = m_log.makeRoom();
+    // it holds `capacity` entries. Its result is not needed here: when the spill fails, `spilled`
+    // stays put, index n lies past the ring, and entry(n) below gives null.
+    m_log.makeRoom();
     // `count` moves on even when no room was made, so entry indices keep matching the order in
     // which tests were reached.
     m_log.count.store(n + 1, std::memory_order_release);
-    if (PieceLog::Entry* entry = kept ? m_log.entry(n) : nullptr)
+    if (PieceLog::Entry* entry = m_log.entry(n))
         *entry = PieceLog::Entry{-1, info.scriptIndex, info.position, 0, 0};
 }
 
